A minimum filter whose footprint leaves out its centre pays for empty windows everywhere, even without a mask. A uint8 image is computed in 16-bit lanes, a uint16 image in 32-bit lanes, and arbitrary uint32 values in two sets of lanes. Small footprints on 16- and 32-bit images also lose the pass that reads the image rows directly. Yet without a mask, only the image borders can empty a window. Such minima should run in lanes as narrow as those of a footprint with its centre, with identical results, including 0 for every empty window. Masked minima should keep working as they do.

The minimum has one awkward rule: a window with no counted pixel must give 0, while the identity of a minimum is the largest value. The present code asks a single question, in marked(): is this a minimum, and is there either a mask or a footprint without its centre? If so, lanes_of asks for room for one value above the top, or for a second set of lanes holding flags when any 32-bit value may occur. The mask and the missing centre are treated as the same case.

They are not the same. A mask can empty a window anywhere, and only the data tells where. Without a mask, every pixel inside the image counts, so a window is empty exactly when all its members fall outside the image. That follows from the footprint and the image shape alone, and carrying a marker through every lane to discover it is wasted work.

The waste is easy to see in lanes_of. For a uint8 image, top is 255 and need becomes 256, so bytes is 2 and each vector operation covers half as many pixels. For uint16, need is 65536 and bytes is 4. For uint32 with no bins, need passes 0xffffffff, so flags is set and each pixel has two accumulators. The marker also makes lanes_for return the scratch row, because the lanes can no longer be the output itself.

There is a second loss in reads_directly. It refuses any task with a marker or flags, so a centreless footprint of a few members on a uint16 or uint32 image goes through padded tables. But direct only gathers interior columns, where each source row inside the image supplies a real pixel, and it hands rows with n == 0 and the border columns to SortFill. It therefore never needed a marker at all.

The geometry turns out to be simple. Take a run dx = x0 .. x1 in an input row that lies inside the image. It supplies a pixel to column x when x >= -x1 and x < X - x0. If x1 >= 0, these columns start at 0. If x1 < 0, then x0 is negative too, and they extend to the last column. Each run thus covers either a left part or a right part of the row, so the columns that no run covers form one contiguous range.

That means I can find the empty columns of an output row with one walk over the runs, keeping a maximum for the start and a minimum for the end, with no sorting and no list of intervals. EmptyWindows does this. For interior rows, where every footprint row lies inside the image, the range is always the same, so I compute it once at construction and reuse it. Rows near the top, bottom or end planes get their own walk, which skips the runs whose row is outside the image.

The code suggests two alternatives. One is to leave every border pixel to SortFill, as direct does, but a large footprint has wide borders and gathering each window there is the cost this method exists to avoid. The other is to keep the marker only in rows near the border, which would need two lane widths within one band. Setting a range of the finished row to 0 is cheaper and simpler than either.

The two booleans marker and flags were already exclusive, and this adds a third way of handling empty windows. I would rather name the choice than add another boolean, so an enum Empty has None, Gaps, Marker and Flags. A minimum with a mask gets Marker, or Flags when top leaves no room. A minimum without a mask and without its centre gets Gaps. Everything else, including every maximum, gets None, and only Marker adds 1 to need.

In done the order matters. The lanes are first narrowed to the output type when they are not the output row already, then the range of empty columns is set to 0, and only then does out.store run. This way it makes no difference whether the row is written in place or through the scratch of OutRow. Since Gaps carries no marker, lanes_for may return the output row itself when the types agree.

As a first example, take a uint8 image six columns wide, filled with 255, and a footprint row with members at dx = -5 and dx = 5. Today the lanes are 16 bits wide and uncounted pixels hold 256. Columns 1 to 4 end at 256, which is above top, so they become 0, while columns 0 and 5 give 255. With the new lines the lanes are 8 bits wide and every column first holds 255. The run at 5 moves the start to 6 - 5 = 1, the run at -5 moves the end to 5, and columns 1 to 4 are set to 0. The result is the same: 255, 0, 0, 0, 0, 255.

The second example is a footprint whose only member is the pixel above, on a uint32 image with no bins. Today it takes flags and two sets of lanes, although only output row 0 can be empty. The new lines use one set. In row 0 no run lies inside the image, so the range is the whole row and all of it becomes 0. In later rows the start is X and the end is X, so nothing is cleared, and a genuine 0xffffffff survives. On a wide enough image with a suitable layout this footprint now takes direct, where n == 0 sends row 0 to SortFill.

Some things follow from the new rule. Flags now implies a mask, so the branch in build that filled the flag lanes with 0 when there was none has no purpose, and the flags can always come from the mask. In reads_directly, the check for no mask already rules out both Marker and Flags, so the separate tests go. The opening comment also has to describe the three cases, since it says today that a footprint without its centre needs the marker.

The cost estimate changes as well, because runs_cost uses the lane width and the number of lane sets. The part of plan_cost that scales with bytes drops to half for uint8, uint16 and arbitrary uint32 minima of this kind, which matches the work saved. The dispatcher may therefore choose this method more often for them. As the methods are meant to agree exactly, that should show only in speed, but any test that pins the chosen method for such a footprint still has to be checked.

Tests should compare the minimum under this method with a plain window-by-window computation, for footprints without a centre and without a mask, on all three integer widths. The image should contain the type's largest value, since that is what an empty lane now holds. Useful shapes are members on both sides with a gap in the middle of a narrow row, members only to one side, members only above or below, and a footprint wider than the image. A volume with members only in neighbouring planes covers the end planes. Masked minima of the same footprints belong there too, to confirm that Marker and Flags still give 0 where the mask empties a window.

@@ -7,13 +7,20 @@
 // uint32 codes below `bins` a narrower one. Uncounted pixels (outside the
 // image, or masked out) take the identity: the largest value for the
 // minimum, 0 for the maximum. A window with no counted pixel must give 0;
-// for the maximum that is the identity already. For the minimum it can
-// only happen with a mask or a footprint without its centre, and then
-// uncounted pixels hold a marker above every value in lanes one size wider,
-// and a marker left in the result means 0. Any 32-bit value leaves no room
-// for a marker: a second set of lanes then holds the minimum of
-// "uncounted" flags (0 counted, all ones not), which stays set only for
-// empty windows.
+// for the maximum that is the identity already. For the minimum it depends
+// on what can empty a window:
+// - Without a mask, and with the centre a member, nothing can: every window
+//   holds its own pixel.
+// - Without a mask, but with a footprint that lacks its centre, only the
+//   image's borders can. The footprint's runs tell which columns of an
+//   output row they empty (EmptyWindows), and the finished row is set to 0
+//   there; the lanes need no room for it.
+// - With a mask, any window may be empty. Uncounted pixels then hold a
+//   marker above every value, in wider lanes where the values fill theirs,
+//   and a marker left in the result means 0. Any 32-bit value leaves no
+//   room for a marker: a second set of lanes then holds the minimum of
+//   "uncounted" flags (0 counted, all ones not), which stays set only for
+//   empty windows.
 #include "engine.hpp"
 #include "runs_rows.hpp"
 #include "sort.hpp"
@@ -27,18 +34,70 @@
 
 using rows::Plan;
 
-// Flags: the second set of lanes, of uncounted flags.
+// How the empty windows of a task get their 0 (see the top of this file).
+enum class Empty {
+    None,   // there are none, or the identity is 0 already
+    Gaps,   // the borders alone make them: EmptyWindows
+    Marker, // uncounted pixels hold top + 1
+    Flags,  // a second set of lanes flags them
+};
+
+// The empty windows of a task without a mask. A run dx = x0 .. x1 in an
+// input row inside the image gives a pixel to the windows of the columns
+// x >= -x1 with x < X - x0. These start at column 0 when x1 >= 0, and go
+// on to the last column when x1 < 0 (x0 is negative then, too). So the
+// columns that no run reaches are one gap between the two kinds.
+class EmptyWindows {
+public:
+    explicit EmptyWindows(const Task &t)
+        : t_(t), inner_(gap([](const Run &) { return true; })) {}
+
+    // Sets the empty windows of the finished output row (z, y) to 0.
+    template <class In> void clear(In *o, Index z, Index y) const {
+        const auto reaches = [&](const Run &r) {
+            return inside(t_.image, z + r.dz, y + r.dy, 0);
+        };
+        const Gap g = interior_row(t_, z, y) ? inner_ : gap(reaches);
+        if (g.from < g.to) std::fill(o + g.from, o + g.to, In(0));
+    }
+
+private:
+    // Columns [from, to); none when from >= to.
+    struct Gap {
+        Index from, to;
+    };
+
+    // The gap left by the runs whose input row `reaches` accepts.
+    template <class Reaches> Gap gap(const Reaches &reaches) const {
+        const Index X = t_.image.shape[2];
+        Gap g{0, X};
+        for (const Run &r : t_.fp->runs) {
+            if (!reaches(r)) continue;
+            if (r.x1 >= 0)
+                g.from = std::max(g.from, X - r.x0);
+            else
+                g.to = std::min(g.to, -r.x1);
+        }
+        return g;
+    }
+
+    const Task &t_;
+    Gap inner_; // of every row whose windows cross no border but the sides
+};
+
+// Flags: the second set of lanes, of uncounted flags (only with a mask).
 template <class L, class In, class T, bool Flags> struct ExtremeRows : rows::Loops<L, T> {
     static constexpr int channels = Flags ? 2 : 1;
     static constexpr int parts = 1;
     const Task &t;
     T id, top;
-    bool marked;
+    Empty empty;
+    EmptyWindows gaps;
     std::vector<In> in_copy;
     rows::OutRow<In> out;
 
-    ExtremeRows(const Task &task, T identity_value, T top_value, bool with_marker)
-        : t(task), id(identity_value), top(top_value), marked(with_marker),
+    ExtremeRows(const Task &task, T identity_value, T top_value, Empty how)
+        : t(task), id(identity_value), top(top_value), empty(how), gaps(task),
           out(task.out, task.image.shape[2]) {}
 
     T identity() const { return id; }
@@ -52,27 +111,23 @@
             L::widen_masked(table[0], in, mask, id, X);
         else
             L::widen(table[0], in, X);
-        if constexpr (Flags) {
-            if (mask)
-                L::flags(table[1], mask, X);
-            else
-                L::fill(table[1], T(0), X);
-        }
+        if constexpr (Flags) L::flags(table[1], mask, X);
     }
 
     T *lanes_for(Index z, Index y, T *scratch) {
         if constexpr (std::is_same_v<In, T>)
-            if (!marked) return out.begin(z, y);
+            if (empty != Empty::Marker) return out.begin(z, y);
         return scratch;
     }
     void done(Index z, Index y, T *const *lanes) {
         const Index X = t.image.shape[2];
         In *o = out.begin(z, y);
-        if (marked)
+        if (empty == Empty::Marker)
             L::narrow_marked(o, lanes[0], top, X);
         else if (static_cast<const void *>(o) != static_cast<const void *>(lanes[0]))
             L::narrow(o, lanes[0], X);
         if constexpr (Flags) L::clear_flagged(o, lanes[1], X);
+        if (empty == Empty::Gaps) gaps.clear(o, z, y);
         out.store(z, y);
     }
 };
@@ -80,30 +135,33 @@
 // The lanes of a task (see the top of this file).
 struct Lanes {
     int bytes;    // 1, 2 or 4
-    bool marker;  // uncounted pixels hold top + 1
-    bool flags;   // a second set of lanes flags empty windows
+    Empty empty;  // how empty windows get their 0
     uint32_t top; // the largest value
 };
-
-// Whether a minimum can meet an empty window.
-bool marked(const Task &t) { return t.stat == Stat::Min && (t.has_mask() || !t.fp->centre_member); }
 
 Lanes lanes_of(const Task &t) {
     const uint64_t any = 0xffffffffu;
     const uint64_t top = t.top();
-    const bool empty = marked(t);
-    const uint64_t need = top + (empty ? 1 : 0);
+    Empty empty = Empty::None;
+    if (t.stat == Stat::Min) {
+        if (t.has_mask())
+            empty = top < any ? Empty::Marker : Empty::Flags;
+        else if (!t.fp->centre_member)
+            empty = Empty::Gaps;
+    }
+    // Only the marker needs room above the values.
+    const uint64_t need = top + (empty == Empty::Marker ? 1 : 0);
     const int bytes = need <= 0xff ? 1 : need <= 0xffff ? 2 : 4;
-    const bool flags = need > any;
-    return {bytes, empty && !flags, flags, static_cast<uint32_t>(top)};
+    return {bytes, empty, static_cast<uint32_t>(top)};
 }
 
 template <template <class, class> class L, class Op, class In, class T, bool Flags = false>
 void extreme(const Task &t, const Band &b, const Control &c, const Lanes &l) {
     const Plan p = rows::make_plan(*t.fp, t.image.shape[2], rows::Combine::Overlap);
     const T top = static_cast<T>(l.top);
-    const T id = std::is_same_v<Op, rows::Max> ? T(0) : l.marker ? T(top + 1) : top;
-    ExtremeRows<L<Op, T>, In, T, Flags> m(t, id, top, l.marker);
+    const bool marker = l.empty == Empty::Marker;
+    const T id = std::is_same_v<Op, rows::Max> ? T(0) : marker ? T(top + 1) : top;
+    ExtremeRows<L<Op, T>, In, T, Flags> m(t, id, top, l.empty);
     rows::run_rows<T>(t, b, c, p, m);
 }
 
@@ -117,7 +175,7 @@
         if (l.bytes == 2) return extreme<L, Op, In, uint16_t>(t, b, c, l);
     if constexpr (sizeof(In) >= 2) {
         if constexpr (codes && std::is_same_v<Op, rows::Min>)
-            if (l.flags) return extreme<L, Op, In, uint32_t, true>(t, b, c, l);
+            if (l.empty == Empty::Flags) return extreme<L, Op, In, uint32_t, true>(t, b, c, l);
         extreme<L, Op, In, uint32_t>(t, b, c, l);
     }
 }
@@ -126,8 +184,10 @@
 
 // Footprints of a few members without a mask: the members of interior
 // columns straight from the image rows in one pass per output row (no
-// padded copy of the rows), the few border columns gathered. Returns false
-// (and does nothing) when the layout does not suit it.
+// padded copy of the rows), the few border columns gathered. An interior
+// column with any source has a counted pixel, so empty windows arise only
+// among the gathered pixels, which get their 0 there. Returns false (and
+// does nothing) when the layout does not suit it.
 template <class L, class In> bool direct(const Task &t, const Band &b, const Control &c) {
     const Footprint &f = *t.fp;
     const Index X = t.image.shape[2];
@@ -171,10 +231,10 @@
     return true;
 }
 
-// Measured: for uint8 the padded copy costs less than it saves.
+// Measured: for uint8 the padded copy costs less than it saves. Without a
+// mask the lanes hold no marker and no flags, whatever the footprint.
 bool reads_directly(const Task &t, const Lanes &l) {
-    return t.item >= 2 && l.bytes == t.item && !l.marker && !l.flags && !t.has_mask() &&
-           t.fp->size() <= kDirectMembers;
+    return t.item >= 2 && l.bytes == t.item && !t.has_mask() && t.fp->size() <= kDirectMembers;
 }
 
 template <template <class, class> class L, class Op>
@@ -210,7 +270,7 @@
 double runs_cost(const Task &t) {
     const Plan p = rows::make_plan(*t.fp, t.image.shape[2], rows::Combine::Overlap);
     const Lanes l = lanes_of(t);
-    return 0.02 + rows::plan_cost(p, l.bytes, l.flags ? 2 : 1);
+    return 0.02 + rows::plan_cost(p, l.bytes, l.empty == Empty::Flags ? 2 : 1);
 }
 
 void run_runs(const Task &t, const Band &b, const Control &c) {
